Closing the terminal window or losing the SSH connection during a batch run kills tarvel-batch on the spot. The pictures under way are lost, and a results file that standard output is redirected to ends without its summary. A hangup should stop the run as the first Ctrl-C does: no new picture starts, those under way finish, and the exit status names the signal. A hangup that follows another signal must not cut those pictures short. A run started under nohup must keep going after the terminal is gone, as it does today.

`main` installs handlers for SIGINT, SIGTERM, SIGPIPE and SIGWINCH, and SIGHUP is not among them. Its default action therefore applies, and that action ends the process at once. A dropped SSH session or a closed terminal window is an ordinary way for a long batch to be interrupted, yet it is the one that gets no orderly stop. The comment above `onInterrupt` already says what an orderly stop is for: the pictures under way finish, so no partial file stays behind.

The obvious step is one more call, `handle(SIGHUP, onInterrupt)`, but that falls short in two ways. The first is nohup, which works by starting the program with SIGHUP ignored. An unconditional handler would replace that disposition, and a run that survives a logout today would start stopping on it. So I read the current disposition first and leave everything alone when it is `SIG_IGN`.

The second concerns the workers. The existing comment notes that they ignore SIGINT because the whole process group receives it. A shell passes a hangup on to the process group in the same way, so the workers receive it too. A handler does not survive an exec; the worker would be back at the default action and could die with its picture half done. Whether the workers already ignore SIGHUP as well is something I would have to check, and I prefer not to depend on it.

A blocked signal, unlike a handled one, is inherited through both fork and exec. If SIGHUP is blocked in this process, a worker started from it begins with SIGHUP blocked, and unless it changes its own mask the hangup stays pending there while it finishes its picture. This process still has to learn of the signal, so one small thread waits for it with `sigwait` and then calls `onInterrupt`. That function only touches the atomics in `interrupts`, which `BatchInterrupts` documents as lock-free and settable from a handler, so calling it from an ordinary thread is safe.

Order matters here. Threads inherit the mask of the thread that creates them, and a single thread with SIGHUP unblocked would be enough for the kernel to deliver it there and kill the process. The mask therefore has to be set before any other thread exists, which is why `stopOnHangup` becomes the first statement in `main`, ahead of `QCoreApplication`. The waiting thread is detached. It uses nothing from Qt, and when no hangup comes it simply ends with the process.

`onInterrupt` also needs a change in its condition. At present any signal other than SIGPIPE that arrives once `stop` is set also sets `abandon`. A hangup often accompanies another signal: someone presses Ctrl-C and then closes the window, or a supervisor sends SIGTERM with SIGHUP right behind it. Neither means that the pictures under way should be cut short, so SIGHUP joins SIGPIPE as a signal that never counts as the second. Repeated hangups are harmless as well, because the thread waits for just one and later ones stay pending.

Take a run that receives a single SIGHUP, which is signal 1. Under the present lines the process dies immediately and `interrupts` is never touched. Under the new ones `firstSignal` becomes 1, `stop` becomes true and `abandon` stays false. The tool documents its status for an interrupted run as 128 plus the signal, so it should exit with 129. That is the number a shell already reports for a program killed by SIGHUP, so a script that checks for it sees no difference.

Now take SIGTERM, signal 15, followed by SIGHUP. Today the first sets `stop` and the second kills the process while it is finishing. With the change `firstSignal` stays 15, `abandon` stays false, and the status should be 143. In the reverse order, a SIGTERM or Ctrl-C after a hangup still sets `abandon`, so a user or supervisor can insist. The comment beside `firstSignal` in its header names just three signals, but the field is a plain atomic int and takes SIGHUP without trouble.

A test should start the tool in a process group of its own, send SIGHUP to the whole group while a picture is under way, and expect status 129 and a whole output for that picture. This also checks that the workers keep the inherited mask. A second case should start the tool with SIGHUP ignored, send the same signal and expect the run to convert everything. A third should send SIGTERM and then SIGHUP, and expect 143 with the picture under way finished.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,12 +24,17 @@
 // reader of the results that went away (`tarvel-batch … | head -1`) stops the
 // run as the first Ctrl-C does; every later write to it raises SIGPIPE again,
 // which must not count as a second signal.
+//
+// A hangup (stopOnHangup) stops the run as the first Ctrl-C does, too. It
+// tells that the terminal is gone, not that anyone is in a hurry, and it often
+// comes right behind another signal: it does not count as a second one either.
 void onInterrupt(int signal)
 {
     // The signal is known before the stop is, for the exit status.
     int none = 0;
     interrupts.firstSignal.compare_exchange_strong(none, signal);
-    if (interrupts.stop.exchange(true) && signal != SIGPIPE)
+    const bool mayInsist = signal != SIGPIPE && signal != SIGHUP;
+    if (interrupts.stop.exchange(true) && mayInsist)
         interrupts.abandon = true;
 }
 
@@ -44,6 +50,34 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Stops the run when its terminal goes away (SIGHUP), unless it was started to
+// outlive the terminal: nohup has the signal ignored, and so it stays.
+//
+// The signal is blocked and awaited on a thread of its own, not handled: the
+// whole process group gets it, and a worker would not inherit a handler but
+// does inherit the blocked signal, so it goes on with its picture. Threads
+// inherit it as well; call this before any other thread starts.
+void stopOnHangup()
+{
+    struct sigaction current { };
+    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    if (::pthread_sigmask(SIG_BLOCK, &hangup, nullptr) != 0)
+        return;
+
+    // One hangup is enough; later ones stay pending. Without any, the thread
+    // ends with the process.
+    std::thread([hangup] {
+        int signal = 0;
+        if (::sigwait(&hangup, &signal) == 0)
+            onInterrupt(signal);
+    }).detach();
+}
+
 int terminalWidth()
 {
     winsize size{};
@@ -56,6 +90,9 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all: every thread and worker started later inherits its mask.
+    stopOnHangup();
+
     QCoreApplication application(argc, argv);
     handle(SIGINT, onInterrupt);
     handle(SIGTERM, onInterrupt);
